In the spherical triangle form, a two-solution button that only answers that there is a single triangle, or none, still rewrites every bound text field with the text it already holds. Those presses should skip this useless screen work; messages, focus and displayed solutions must stay the same.

PutChosen handles four outcomes. WriteFirst and WriteSecond call Put, which changes three stored texts, while SingleSolution and NoSolution only show a message. It returns nothing, so OnSideSideAngle and OnAngleAngleSide cannot tell these outcomes apart, and both call UpdateData(false) every time. That call copies all the bound members back into their controls, and this form binds twelve text fields. After a message, none of those members has changed since the press began, so the whole refresh is wasted. Writing to controls is probably the costliest part of such a press, well above the arithmetic.

I want the refresh to depend on whether something was written, and PutChosen is the place that knows. The two message cases can return, and the two writing cases can break out to a single UpdateData(false) after the switch. The handlers then drop their own call. Returning a bool from PutChosen would also work, but its declaration is in the header, which I prefer to leave alone. Calling ChooseSolution again in each handler would duplicate the decision.

Take the second (a, b, A) button with firstValid true and secondValid false, which ChooseSolution probably maps to SingleSolution. Today the form shows kSingleSSA, focuses the pressed button and then rewrites the twelve fields with identical text. With the change it shows the same message and sets the same focus, and no field is written. If both solutions are valid, the same button still writes s.second into angle B, side c and angle C, and the fields are refreshed once.

One ordering detail moves: on a written solution, the fields are now refreshed before GotoDlgCtrl instead of after it. The focus goes to a button in both handlers, so the final state should be the same. A test with a counting host should pin down that a message-only press sets no text and leaves earlier results in place, that a written solution still appears, and that focus ends on the pressed button for (a, b, A) and on IDOK for (A, B, a).

@@ -323,7 +323,9 @@
 
 // ChooseSolution decides from the pressed button and the validity of each solution whether to
 // write the first or second triple or to show a message. The caller passes the single and none
-// messages of its own case. No finiteness check is made on the written values.
+// messages of its own case. No finiteness check is made on the written values. The controls are
+// refreshed here, and only after a writing: a message leaves texts_ as the press read it, so
+// there is nothing new to show.
 void CSphericalTriangleDlg::PutChosen(triangle::AngleFormat format, const Ids& ids,
                                       const triangle::TwoSolutions& s, bool secondButton,
                                       const char* single, const char* none) {
@@ -336,11 +338,12 @@
       break;
     case triangle::Choice::SingleSolution:
       MessageBox(single, Icon::Information);
-      break;
+      return;
     case triangle::Choice::NoSolution:
       MessageBox(none, Icon::Information);
-      break;
-  }
+      return;
+  }
+  UpdateData(false);
 }
 
 // Handles both (a, b, A) buttons; the second button asks for the second solution.
@@ -367,7 +370,6 @@
   PutChosen(format, out, s, button == kSideSideAngle2, kSingleSSA, kNoTriangleSSA);
   // The focus stays on the pressed solution button, not on Retour as after the other computations.
   GotoDlgCtrl(button);
-  UpdateData(false);
 }
 
 // Handles both (A, B, a) buttons like the (a, b, A) case, but with a single failure status and
@@ -385,7 +387,6 @@
   const Ids out = {kResultSideB, kResultSideC, kResultAngleC};
   PutChosen(format, out, s, button == kAngleAngleSide2, kSingleAAS, kNoTriangleAAS);
   GotoDlgCtrl(IDOK);
-  UpdateData(false);
 }
 
 // Empties every stored text, data and results alike; the checked format stays as it was.
